When `image verify` refuses an image, it prints a single line with the reason. The operator cannot see from it which keys this computer trusts, or where it looked when it trusts none. `image sign` does not say which key id it signed with, so a wrong or rotated key is hard to trace. After signing, the key id should be printed. Below a refusal, verify should show the key that a readable signature file names, and the trusted keys by name and id, or the folders searched when there are none. Existing output lines and exit statuses stay as they are.

A signature ties an image to a key by the key's id, and a site trusts keys that it knows by name and id. When the two sides do not match, the operator needs both ids next to each other. At present `RunImageSign` prints the image's file name, version, SHA-256 and signature path, but nothing about the key. `RunImageVerify` prints the file name, the word "refused" and `check.refusal`, then returns `kExitSomeNotUpgraded`.

All the information is already at hand. In `RunImageSign`, `made` holds the text of the signature file, and that text has a line naming the signing key's id. In `RunImageVerify`, the trust store has been loaded before `CheckSignature` is called, and each of its keys carries a name and an id. Neither function passes any of this on, so the operator would have to open the signature file and work out the id of each trusted PEM file by hand.

For signing, I take the id from the text that has just been written, using `image::ParseSignatureFile`. The alternative is to derive the public key with `PublicPemOf` and pass it to `KeyIdOf`. That would be a second computation that has to agree with the first, with its own error to handle. Reading the id back from the text reports exactly what the file says, which is also what a later verification looks up.

If that text could not be parsed, the id prints as "?". I do not turn this into a failure, because the signature file is already in place by then and the exit status should keep describing the write. It should not happen with a text that `MakeSignatureFile` has just produced, so a fallback is enough.

For a refusal, I read the signature file beside the image in `SigningKeyIdOf`, instead of relying on `check.keyId`. The declaration of `SignatureCheck` does not promise that `keyId` is filled in when the image is refused, and how `CheckSignature` treats it on each refusal path would still have to be checked. The extra read is small and capped by `kMaxSignatureFileBytes`, which is 16 KiB, far more than five short lines need.

That second read can fail: the file may be missing, unreadable or malformed. In those cases `SigningKeyIdOf` gives nullopt and the line about the signature's key is left out. `check.refusal` is the place that explains such a problem, and a second explanation below it could only repeat or contradict it. In principle the file could also change between the check and this read, but the added line is only information and the verdict has been settled by then.

Take an image S1.02.bin whose signature names key 3f2a9c01d4e5b6a7, on a computer that trusts one key, site, with the id 0011223344556677. Today verify prints "S1.02.bin: refused: " followed by the reason, and stops. With the new lines the same first line is followed by "Signature names key: 3f2a9c01d4e5b6a7 (not trusted here)", then "Trusted keys:" and an indented "site (0011223344556677)". The operator sees at once that the image was signed with another key.

If the key is trusted but the image has been altered, `store.Find` returns the key, and the line reads "Signature names key: site (0011223344556677)" for a signature by that key. This separates a wrong key from a wrong image. For an image without a signature file, that line is absent and only the trusted keys follow.

An empty store is a case of its own. A bare heading with nothing under it would look like a mistake, so `PrintTrustDetails` says "Trusted keys: none; looked in:" and lists the folders. A missing folder counts as holding nothing, according to the contract of `LoadTrustStore`, so an operator who copied a key to the wrong place gets no error for it. The paths are the most useful thing to show there. For this I keep the result of `platform::TrustedKeyFolders()` in a local variable, so that the folders printed are the very ones given to `LoadTrustStore`.

The details go to standard output, below the verdict. The comment in the refusal branch already says that a refusal is a verdict and goes to standard output, while set-up failures go to standard error. The details belong to the verdict, so splitting them onto the other stream would break that rule. The existing refusal line stays first and unaltered, which suits a script that reads the first line. A script that compares the whole of standard output would notice the additional lines, both after a refusal and after signing.

`SignatureWords` writes a key as a name followed by its id in parentheses. The new lines need the same form, so I move it into `KeyWords` and let `SignatureWords` call it. The upgrade command uses `SignatureWords` in its confirmation question, so its text must not shift. With `keyName` "site" and `keyId` "3f2a9c01d4e5b6a7", both the present and the new code return "signed by key site (3f2a9c01d4e5b6a7)", and an unsigned image still gives "unsigned".

All of this fits in local helpers, so no declaration has to change and the three subcommands keep their signatures. I considered a verbose switch for the details, but it would need an option parsed elsewhere, and the operator who needs the details most is the one who has just been refused and does not know about the switch. An accepted image gets no list, because its result line already names the key through `SignatureWords`.

A test should sign an image and check that the printed key id equals `KeyIdOf` for the matching public key. It should then verify the image against a different key and expect status 1, the untouched first line, the untrusted id and the trusted key's name and id. Further cases are an altered image signed by a trusted key, where the signature's key appears by name, and an unsigned image, where that line is absent. The empty store depends on the folders of the machine, so the test for it should run only where those hold no keys.

@@ -2,10 +2,11 @@
  * Carries out the three image subcommands; every set-up failure is printed on standard error
  * through Failed and returns kExitUsage. Keygen checks that neither key file exists, makes a fresh
  * pair and writes the private key before the public one. Sign reads a private key and a firmware
- * image and writes the signature file derived from the image's path. Verify loads the site's
- * trusted key folders plus the keys named in its options, then checks the image against that store
- * with a signature required. SignatureWords is shared with the upgrade command, which uses it in
- * its confirmation question.
+ * image, writes the signature file derived from the image's path and prints the id of the key that
+ * the file names. Verify loads the site's trusted key folders plus the keys named in its options,
+ * then checks the image against that store with a signature required; below a refusal it prints the
+ * key that the signature file names and the keys that were trusted. SignatureWords is shared with
+ * the upgrade command, which uses it in its confirmation question.
  */
 #include "fleet/cli/image_commands.h"
 
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fleet {
 
@@ -26,9 +29,56 @@
 // The most bytes ReadSmallFile is allowed to read from the private key file given to sign.
 constexpr std::size_t kMaxKeyFileBytes = 16 * 1024;
 
+// The most bytes read from a signature file (five short lines) to see which key it names.
+constexpr std::size_t kMaxSignatureFileBytes = 16 * 1024;
+
 int Failed(const std::string& message) {
     std::cerr << "collector-fleet: " << message << "\n";
     return kExitUsage;
+}
+
+// A key as the operator sees it: "site (3f2a9c01d4e5b6a7)".
+std::string KeyWords(const std::string& name, const std::string& id) {
+    return name + " (" + id + ")";
+}
+
+// The key id in a signature file's text; nullopt when the text is no signature file.
+std::optional<std::string> KeyIdIn(const std::string& signatureText) {
+    const auto parsed = image::ParseSignatureFile(signatureText);
+    if (const auto* file = std::get_if<image::SignatureFile>(&parsed))
+        return file->keyId;
+    return std::nullopt;
+}
+
+// The key id that the signature file beside the image names. A file that is missing, unreadable or
+// malformed gives nullopt without a message: the refusal itself says what is wrong with it.
+std::optional<std::string> SigningKeyIdOf(const FirmwareImage& firmware) {
+    const auto text =
+        image::ReadSmallFile(image::SignaturePathOf(firmware.path), kMaxSignatureFileBytes);
+    if (text.index() == 1)
+        return std::nullopt;
+    return KeyIdIn(std::get<0>(text));
+}
+
+// What a refused image was checked against, printed below the refusal: the key that its signature
+// file names, then the trusted keys. Without any trusted key the folders are listed instead, since
+// a missing folder is no error and a key copied to the wrong place would go unnoticed.
+void PrintTrustDetails(const FirmwareImage& firmware, const image::TrustStore& store,
+                       const std::vector<std::string>& folders) {
+    if (const auto keyId = SigningKeyIdOf(firmware)) {
+        const auto* key = store.Find(*keyId);
+        std::cout << "Signature names key: "
+                  << (key ? KeyWords(key->name, key->id) : *keyId + " (not trusted here)") << "\n";
+    }
+    if (store.keys.empty()) {
+        std::cout << "Trusted keys: none; looked in:\n";
+        for (const auto& folder : folders)
+            std::cout << "  " << folder << "\n";
+        return;
+    }
+    std::cout << "Trusted keys:\n";
+    for (const auto& key : store.keys)
+        std::cout << "  " << KeyWords(key.name, key.id) << "\n";
 }
 
 // The error_code overload of exists does not throw; a path whose state cannot be read counts as
@@ -43,7 +93,7 @@
 std::string SignatureWords(const image::SignatureCheck& check) {
     if (!check.isSigned)
         return "unsigned";
-    return "signed by key " + check.keyName + " (" + check.keyId + ")";
+    return "signed by key " + KeyWords(check.keyName, check.keyId);
 }
 
 // Both paths are checked before any key is made, so a name already in use leaves both existing
@@ -91,8 +141,10 @@
     std::string error;
     if (!platform::ReplaceFileContents(path, std::get<0>(made), &error))
         return Failed("cannot write " + path + ": " + error);
+    // The key id is read back from the text just written, so it is the one a verification looks up.
     std::cout << "Signed " << firmware.fileName << " (version " << firmware.versionText
-              << ", SHA-256 " << firmware.sha256 << "): " << path << "\n";
+              << ", SHA-256 " << firmware.sha256 << "): " << path << "\n"
+              << "Key id: " << KeyIdIn(std::get<0>(made)).value_or("?") << "\n";
     return 0;
 }
 
@@ -102,13 +154,15 @@
         return Failed(*error);
     const auto& firmware = *std::get<std::shared_ptr<const FirmwareImage>>(loaded);
     // A key or policy that cannot be read is a set-up error, not a verdict.
-    const auto store = image::LoadTrustStore(platform::TrustedKeyFolders(), options.trustedKeys);
+    const auto folders = platform::TrustedKeyFolders();
+    const auto store = image::LoadTrustStore(folders, options.trustedKeys);
     if (const auto* error = std::get_if<std::string>(&store))
         return Failed(*error);
     // Verifying asks whether it is signed by a trusted key: unsigned is no.
     const auto check = image::CheckSignature(firmware, std::get<image::TrustStore>(store), true);
     if (!check.accepted) {
         std::cout << firmware.fileName << ": refused: " << check.refusal << "\n";
+        PrintTrustDetails(firmware, std::get<image::TrustStore>(store), folders);
         // A refusal is a verdict rather than a set-up error. It goes to standard output with
         // kExitSomeNotUpgraded, while failures to load the image or the trust store go to standard
         // error with kExitUsage.
